Several tests of the action tree and the detection rules pass even when the behaviour they are named after is broken. The table for the first matching rule has no row where two rules both find a value. The check that a critical failure stops the next step would also pass if that step's command were wrong. The factory test never creates an `actions` element by itself, and some failure checks accept any `tinybind::err`. Make these tests fail when the behaviour they name is broken. The installer itself must not change.

These tests have good names, but some of their checks cannot tell the named behaviour from a broken one. A test like that is worse than a missing one, because a maintainer who changes the sequence or the detector trusts it. I want each weak check to have one explanation when it passes, and I leave the installer code alone.

The clearest case is `TheFirstRuleThatFindsAValueWins`. Its first row has a single rule, which finds 1.2. Its second row has a rule that prints an element without a version, followed by a rule that prints version 2, and it expects 2. The third row has one rule with an empty version, and in the fourth the first rule's command ends with `exit 1`. In none of these rows do two rules both succeed, so the word "first" in the name is never put to the test.

Suppose `Detecting::detect` ran every rule and kept the last value found. The first row would still give 1.2, and the second would still give 2. With a new row that has 1.2 followed by 2, the expected value is 1.2, while that broken version would return 2 and fail.

That row alone would still allow an implementation that somehow prefers the smallest value. I therefore add a second row with three rules: one whose command is `true` and finds nothing, then one that gives 3, then one that gives 2. The expected value is 3. Picking the smallest value or the last one gives 2 here, and picking the largest value gives 2 in the row before. Only document order satisfies both rows.

The value is half of the contract. `Detector.h` says that the rules are tried in order until one finds something, so the commands of later rules should not run at all. A returned string cannot show this, because an implementation could run every command and still return the first value. These commands are vendor shell text and may be slow or have side effects, so I think this deserves its own test.

To observe it, a rule needs a visible trace. I add a fixture method next to `rule` that builds a command which touches a file in the test's temporary directory and then prints an element with the given version. With two such rules, the test expects the value 1, the file `first` present and the file `second` absent. I considered searching the log for the second command instead, but that would tie the test to log texts and levels, whereas a file depends only on whether the command ran.

An absent file is weak evidence by itself, since a mistake in the `touch` command would produce the same result. The new test therefore continues with the same second rule behind a rule that finds nothing, and expects the value 2 and the file present. This shows that the command does leave its file when it runs, so its earlier absence means that the rule was skipped.

`ACriticalFailureEndsTheSequenceWithItsCode` has the same weakness today. Its first step exits with 4, its second step touches `never`, and the test expects that file to be missing. If the quoting in the second step's `command-line` were wrong, or `[DIR]` were not replaced, the file would be missing as well. The return value 4 does show that the sequence reported the failure, but it says nothing about whether the second step could have run.

I fix this by building the sequence text in a small lambda that takes an optional extra attribute for the first step. Without the attribute, the expected results stay the same: `execute()` returns 4 and `never` does not exist. With `critical='false'` on the first step, the same two steps should return 0 and the file should exist. The two runs differ only in that attribute, so the second one is a real control for the first. Writing the XML out twice would let the two texts drift apart, and the comparison would then lose its meaning.

The order matters because both runs write to the process-wide report buffer. The checks on `report` concern the critical run, so I take that report before the second run starts. After the second run I call `takeReport()` again, so that its lines do not remain in the buffer for whatever runs next in the process.

The factory test is named `TheFactoryKnowsTwoElementsAndRefusesUnknownChildren`, but its opening lines check the concrete type only for `execute`. I add a loaded `actions` element that holds an `execute` step and an empty nested `actions`. The test then checks that the result is an `ActionsSequence`, that `getSequence()` gives `s`, and that the two children have the two types in document order. The child count uses `ASSERT_EQ`, because the indexing after it would be invalid with fewer children.

The failure checks at the end of that test, and the matching ones for `createDetector`, use `EXPECT_THROW` with `tinybind::err`. That type covers an empty handle, a missing attribute and a document that does not parse. If the XML literal for the missing `value-attr` had a typing mistake, the parse error in the `Document` constructor would at least escape, because it lies outside the macro. In `load("<actions/>")`, however, parsing happens inside the macro, so a parse error there would count as success.

The binding layer documents different codes and texts for these failures: code 0 with "no element pointer" for an empty handle, and code 1 with a message that names the attribute. I put the comparison in one small template, which takes the call, the code and the beginning of the message. It compares only the beginning because the full text also contains the row and column, which these tests are not about. For `<actions/>` it now requires code 1 and `There is no attribute 'sequence'`, and a missing exception is reported as a failure. An exception of another type still escapes to the test framework, which fails the test.

Finally, `AnUnknownRuleStopsTheWholeList` places a working rule after the unknown one but checks only the error and `found`. I replace that working rule with one that leaves a file and expect the file to be absent. This holds whether the detector creates all rules before running any or creates them one at a time, because the unknown rule comes first in both designs. I do not add the reverse order, with a working rule in front, because its result depends on that choice and the header does not settle it.

@@ -23,6 +23,19 @@
 
 bool fileExists(const std::string& path) { return boost::filesystem::exists(path); }
 
+// Expects call to throw an error of the binding layer with this code and a
+// message that begins with start.
+template <class Call>
+void expectBindingError(Call call, int code, const std::string& start) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << start;
+    } catch (const tinybind::err& e) {
+        EXPECT_EQ(code, e.code) << e.message;
+        EXPECT_EQ(start, e.message.substr(0, start.size()));
+    }
+}
+
 class ActionTreeTest : public ::testing::Test {
   protected:
     ActionTreeTest() : log(dir / "log"), package("alpha", "1.0-1") {
@@ -44,6 +57,15 @@
     EXPECT_EQ(nullptr, load("<other/>"));
     EXPECT_NE(nullptr, dynamic_cast<Action_Execute*>(
                            load("<execute program='/bin/true' command-line=''/>").get()));
+    const std::unique_ptr<Action> tree = load(
+        "<actions sequence='s'><execute program='/bin/true' command-line=''/>"
+        "<actions sequence='inner'/></actions>");
+    const ActionsSequence* sequence = dynamic_cast<const ActionsSequence*>(tree.get());
+    ASSERT_NE(nullptr, sequence);
+    EXPECT_EQ("s", sequence->getSequence());
+    ASSERT_EQ(2u, sequence->getChildren().size());
+    EXPECT_NE(nullptr, dynamic_cast<Action_Execute*>(sequence->getChildren()[0].get()));
+    EXPECT_NE(nullptr, dynamic_cast<ActionsSequence*>(sequence->getChildren()[1].get()));
     const error e = thrownError([&] {
         load(
             "<actions sequence='s'><execute program='/bin/true' command-line=''/>"
@@ -52,8 +74,9 @@
     expectCodes(e, error::INTERNAL, error::REPEAT_USELESS, error::STATE_STABLE,
                 error::SUPPORT_NEEDED);
     EXPECT_EQ("Unable to parse 'action' element unknown \n", e.message());
-    EXPECT_THROW(createAction(tinybind::element_handle(), &package), tinybind::err);
-    EXPECT_THROW(load("<actions/>"), tinybind::err);
+    expectBindingError([&] { createAction(tinybind::element_handle(), &package); }, 0,
+                       "no element pointer");
+    expectBindingError([&] { load("<actions/>"); }, 1, "There is no attribute 'sequence'");
 }
 
 TEST_F(ActionTreeTest, ANonCriticalFailureIsReportedOnceAndTheSequenceGoesOn) {
@@ -74,15 +97,24 @@
 }
 
 TEST_F(ActionTreeTest, ACriticalFailureEndsTheSequenceWithItsCode) {
-    std::unique_ptr<Action> tree = load(
-        "<actions sequence='post'>"
-        "  <execute displayname='fails' program='/bin/sh' command-line='-c \"exit 4\"'/>"
-        "  <execute displayname='never' program='/bin/sh' command-line=\"-c 'touch &quot;$0&quot;' "
-        "[DIR]/never\"/>"
-        "</actions>");
-    EXPECT_EQ(4, tree->execute());
+    // The second step leaves a file that tells whether it ran; critical is an
+    // attribute for the first one.
+    const auto steps = [](const std::string& critical) {
+        return "<actions sequence='post'>"
+               "  <execute displayname='fails' program='/bin/sh' command-line='-c \"exit 4\"'" +
+               critical +
+               "/>"
+               "  <execute displayname='never' program='/bin/sh' command-line=\"-c 'touch "
+               "&quot;$0&quot;' [DIR]/never\"/>"
+               "</actions>";
+    };
+    EXPECT_EQ(4, load(steps(""))->execute());
     EXPECT_FALSE(fileExists(dir / "never"));
     const std::string report = ReportErrorStream::takeReport();
+    // After a failure that is not critical the same second step does run.
+    EXPECT_EQ(0, load(steps(" critical='false'"))->execute());
+    EXPECT_TRUE(fileExists(dir / "never"));
+    ReportErrorStream::takeReport();
     EXPECT_NE(std::string::npos, report.find("/bin/sh -c \"exit 4\" failed with error "
                                              "4(0x00000004). Output: "))
         << report;
@@ -120,9 +152,30 @@
                "'/>";
     }
 
+    // A rule that finds version and whose command leaves the file name in
+    // dir, which tells whether the rule ran.
+    std::string markingRule(const std::string& name, const std::string& version) {
+        return rule("touch " + dir.file(name) + "; echo '&lt;p version=&quot;" + version +
+                    "&quot;/&gt;'");
+    }
+
     TempDir dir;
     TestLog log;
 };
+
+TEST_F(DetectionTest, TheRulesAfterTheOneThatFindsAValueDoNotRun) {
+    bool found = false;
+    EXPECT_EQ("1", detect("<d>" + markingRule("first", "1") + markingRule("second", "2") + "</d>",
+                          found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(fileExists(dir / "first"));
+    EXPECT_FALSE(fileExists(dir / "second"));
+    // Behind a rule that finds nothing the same second rule does run.
+    found = false;
+    EXPECT_EQ("2", detect("<d>" + rule("true") + markingRule("second", "2") + "</d>", found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(fileExists(dir / "second"));
+}
 
 TEST_F(DetectionTest, TheFirstRuleThatFindsAValueWins) {
     struct Case {
@@ -132,6 +185,12 @@
     };
     const Case cases[] = {
         {rule("echo '&lt;p version=&quot;1.2&quot;/&gt;'"), true, "1.2"},
+        {rule("echo '&lt;p version=&quot;1.2&quot;/&gt;'") +
+             rule("echo '&lt;p version=&quot;2&quot;/&gt;'"),
+         true, "1.2"},
+        {rule("true") + rule("echo '&lt;p version=&quot;3&quot;/&gt;'") +
+             rule("echo '&lt;p version=&quot;2&quot;/&gt;'"),
+         true, "3"},
         {rule("echo '&lt;p/&gt;'") + rule("echo '&lt;p version=&quot;2&quot;/&gt;'"), true, "2"},
         {rule("echo '&lt;p version=&quot;&quot;/&gt;'"), false, ""},
         {rule("echo '&lt;p version=&quot;7&quot;/&gt;'; exit 1") +
@@ -161,17 +220,18 @@
 TEST_F(DetectionTest, AnUnknownRuleStopsTheWholeList) {
     bool found = true;
     const error e = thrownError([&] {
-        detect(
-            "<d><read-file path='x'/>" + rule("echo '&lt;p version=&quot;1&quot;/&gt;'") + "</d>",
-            found);
+        detect("<d><read-file path='x'/>" + markingRule("after", "1") + "</d>", found);
     });
     expectCodes(e, error::INTERNAL, error::REPEAT_USELESS, error::STATE_STABLE,
                 error::SUPPORT_NEEDED);
     EXPECT_EQ("Unknown detection type 'read-file' has been occured\n", e.message());
     EXPECT_FALSE(found);
-    EXPECT_THROW(Detecting::createDetector(tinybind::element_handle()), tinybind::err);
+    EXPECT_FALSE(fileExists(dir / "after"));
+    expectBindingError([] { Detecting::createDetector(tinybind::element_handle()); }, 0,
+                       "no element pointer");
     tinybind::Document missing(tinybind::from_text, "<read-exec-xml-output command-line='x'/>");
-    EXPECT_THROW(Detecting::createDetector(missing.RootElement()), tinybind::err);
+    expectBindingError([&] { Detecting::createDetector(missing.RootElement()); }, 1,
+                       "There is no attribute 'value-attr'");
 }
 
 TEST_F(DetectionTest, TheCommandSeesNoProxyCredentials) {
